When the CNAB240 remittance fails, the user gets too little help. After a failure midway, the output still holds part of a file. A `CT` longer than its field or a `CHAVE_PIX` longer than its field is cut instead of refused. An oversized count of protest or `BAIXA` days is refused without naming the title, and the `TIPO_CHAVE_PIX` message omits the rejected value. Such values should stop the file with a message giving the title's Nosso número and Seu número and what is wrong, and a failed generation should leave the output empty. Valid batches must produce the same lines as today.

`GerarRemessaCNAB240` appends lines straight into the caller's `remessa`, and its comment admits that a failure midway leaves a partial file that must not be used. That puts the burden on whoever catches the exception. If a batch has three titles and the third has a PIX key with type 9, the list already holds both headers, the segments of the first two titles and the third title's P, Q and R when `cnab::falhar` throws. I want that list to be empty in this case.

The second weakness is values that do not fit their fields. `codigoTransmissao` returns the account's `CT` as it stands, although the comment there says the header field has fifteen places. `FormatarCampo`, which the text fields use, brings a value to exactly the field's width, so a longer left-aligned code loses its end. A `CT` of `12345678901234567` therefore reaches the headers as `123456789012345`, which is a different transmission code, and nothing tells the user.

The PIX key has the same problem. The loop trims `CHAVE_PIX`, checks that it is not empty and hands it to segment Y. The key's field there has 77 places and uses the `Padded` format, which keeps the first characters up to the width. A key of 80 characters loses its last three, and what remains is either another key or no key at all. Refusing it is the only honest result, because no shortened form of a key is correct.

The check on the key type has a subtler hole. The result of `cnab::parseIntegerOr` is a 64-bit integer, and the present code casts it to `int` before comparing it with 1 and 5. If the parser accepts `4294967297`, as its return type suggests it probably does, the cast turns it into 1 and the title goes out with a valid-looking type. Comparing the 64-bit value first and narrowing it afterwards closes that hole. For ordinary input such as `01` or `3`, both orders give the same result.

The days behave differently, because they are already refused. Positions 222 and 226 are `Number` fields two places wide, and the record engine requires integers to fit. With no protest and `BAIXA=120`, `codigoBaixa` gives 1 and then the field at 226 fails. The engine's writer receives only the field's place and its value, so its message cannot say which title of the batch is wrong. The source function that supplies the value does have the title, so that is where I want the check.

To keep the messages uniform, I add one helper, `falharTitulo`, which builds the text from what is invalid, the title's two numbers and a closing reason. The present PIX type message, "TIPO_CHAVE_PIX inválida em remessa - Nosso número: … / Seu número: …", already has a good shape, so I keep it as the beginning and append the reason after it. For type 9 the new ending is `valor "9", esperado de 1 a 5`. Anything that matches only the start of the old text continues to match, while a comparison with the whole text has to be updated.

For the days, `prazoProtesto` and `prazoBaixa` replace the two inline lambdas in segment P, and both pass their count through `diasEmDoisDigitos`. A count of 99 is still written and 100 is refused. With `BAIXA=120` the message now begins with "BAIXA inválida", names the title and ends with "120 dias, máximo de 99". When the title has a protest, the write-off days remain 0 whatever `BAIXA` holds, so an oversized `BAIXA` is still ignored there, as it is today.

I considered checking every title in a separate pass before writing anything. That would also prevent partial output for these particular checks, but a failure raised by the record engine on some other field would still escape it. It would also change which error is reported first for a title with several problems. Keeping the day checks inside the field sources means they run where the engine's own width check runs now, so the order within segment P is unchanged.

For the output, I build the lines in a local list and swap it into the caller's list just before returning true. The caller's list is still cleared at the start, so every exception leaves it empty, including one raised by a field I do not touch. To leave the appends and the trailer counts as they are, the local list takes the name `remessa` and the parameter becomes `saida`. A parameter name is not part of the function's type, so the declaration in `Banco033.h` and the call for `laCNAB240` continue to work.

One ordering detail needs care. Today `codigoTransmissao(primeiro)` runs before `cnab::verificarBanco240` checks the first title, which is harmless because that function never fails on its own. Once it can refuse a long `CT`, a first title from another bank could be reported for its code instead of for its bank. I therefore check the bank first and work out the transmission code afterwards.

I measure `CT` with `aparadoCampo`, because that is the part of a text the formatter aligns. A fifteen-character code with a trailing blank is valid today and must remain so, whereas counting the raw string would refuse it. The code that is returned remains the original text. When `CT` is empty, the function still joins the agency and the payee code through `right0`, and I leave that path alone because tightening it could refuse accounts that are accepted today.

The message for a long PIX key gives its length and not the key itself. A PIX key can be a CPF, a phone number or an e-mail address, and error texts tend to end up in logs. The length and the title are enough to find the parameter and correct it. The type is a small code and `CT` belongs to the payee's own account, so those two messages can quote the value they reject.

The PIX reading moves into `lerChavePix`, which fills the context and answers whether the title has a key, so the loop only decides whether segment Y follows. It still runs after P, Q and R are written, so a failure in those segments is still reported before one in the key. A key made only of blanks still counts as no key. The comment above `Ctx` also needs mending, because its list of what stops the file would otherwise be incomplete.

Tests should pin the boundaries: `CT` with 15 and 16 characters, `CHAVE_PIX` with 77 and 78, and protest and `BAIXA` days at 99 and 100. They should also cover `TIPO_CHAVE_PIX` as `01`, `0`, `6`, missing and `4294967297`. A batch whose second title fails should leave a previously filled output list empty, and the message should carry that second title's numbers. Finally, a valid batch with and without a PIX key should be compared line by line with the present output, since nothing in it may change.

@@ -25,8 +25,9 @@
 // Ctx per line or title and hands it to a Record, whose field functions read their values from
 // that Ctx. The first title supplies the payee for headers and trailers, so it is checked before
 // any line is written. Segment numbers run through the whole batch, while the trailers take their
-// counts from the lines already in the output. A title whose command has no code, or whose PIX key
-// has no valid type, stops the file.
+// counts from the lines already written. A title whose command has no code, whose PIX key is too
+// long or has no valid type, or whose days of protest or write-off pass two digits stops the file,
+// and so does a first title whose own transmission code is longer than its field.
 struct Ctx
 {
     TgbTitulo &t;   // a bank rule a field asks for may rewrite the title
@@ -155,6 +156,39 @@
     if (protesta(c.t))
         return u"2";
     return diasBaixa(c.t) < 1 ? u"3" : u"1";
+}
+
+// Stops the file over a value of a title. The message opens with `invalido`, which names the value,
+// goes on with the title's two numbers and ends with `motivo`, what is wrong with the value.
+[[noreturn]] void falharTitulo(const TgbTitulo &t, const QString &invalido, const QString &motivo)
+{
+    cnab::falhar(QStringLiteral("%1 em remessa - Nosso número: %2 / Seu número: %3 - %4")
+                     .arg(invalido, t.NossoNumero, t.SeuNumero, motivo));
+}
+
+// The days at 222 and at 226 have two places each. The field would refuse a larger count too, but
+// it does not know the title to name.
+V diasEmDoisDigitos(const TgbTitulo &t, const QString &invalido, std::int64_t dias)
+{
+    if (dias > 99)
+        falharTitulo(t, invalido, QStringLiteral("%1 dias, máximo de 99").arg(dias));
+    return dias;
+}
+
+V prazoProtesto(const Ctx &c)
+{
+    // Zero days must go with protest code 0, so the test comes before the days are worked out.
+    if (!protesta(c.t))
+        return 0;
+    return diasEmDoisDigitos(c.t, QStringLiteral("DiasProtesto inválido"), cnab::diasAteProtesto(c.t));
+}
+
+// A protest leaves no write-off, so BAIXA is not looked at then, whatever it holds.
+V prazoBaixa(const Ctx &c)
+{
+    if (protesta(c.t))
+        return 0;
+    return diasEmDoisDigitos(c.t, QStringLiteral("BAIXA inválida"), diasBaixa(c.t));
 }
 
 const Record<Ctx> &segmentoP()
@@ -182,14 +216,10 @@
         ORV_DESCONTO_SEGMENTO_P_240(Ctx, &comum::segmento240::dataDesconto<Ctx>),
         rec::field<Ctx>(196, 25, Number, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
         rec::field<Ctx>(221, 1, Text, "CodigoProtesto", &codigoProtesto),
-        rec::field<Ctx>(222, 2, Number, "DiasProtesto", [](const Ctx &c) -> V {
-            // Zero days must go with protest code 0, so the test comes before the days are worked
-            // out.
-            return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
-        }),
+        rec::field<Ctx>(222, 2, Number, "DiasProtesto", &prazoProtesto),
         rec::field<Ctx>(224, 1, Text, "CodigoBaixa", &codigoBaixa),
         rec::lit<Ctx>(225, "0"),
-        rec::field<Ctx>(226, 2, Number, "BAIXA", [](const Ctx &c) -> V { return protesta(c.t) ? 0 : diasBaixa(c.t); }),
+        rec::field<Ctx>(226, 2, Number, "BAIXA", &prazoBaixa),
         rec::lit<Ctx>(228, "00"),
         rec::blank<Ctx>(230, 11),
     });
@@ -278,9 +308,37 @@
     const QString ct = t.LerParametro(QStringLiteral("CT"));
     // The account's own code wins as it stands; otherwise four places of agency and eleven of
     // payee code make up the fifteen of the header field.
-    if (!ct.isEmpty())
+    if (!ct.isEmpty()) {
+        // Cut to the field, a longer code would be another one. The blanks at its ends do not count,
+        // since the field drops them.
+        if (aparadoCampo(ct).size() > 15)
+            falharTitulo(t, QStringLiteral("CT inválido"),
+                         QStringLiteral("valor \"%1\", máximo de 15 caracteres").arg(ct));
         return ct;
+    }
     return right0(t.Cedente().ContaBancaria().CodigoAgencia, 4) + right0(t.Cedente().CodigoCedente, 11);
+}
+
+// Reads the title's PIX key and its type into the context; false for a title without a key. A key
+// of blanks only counts as no key.
+bool lerChavePix(Ctx &c)
+{
+    c.chavePix = c.t.LerParametro(QStringLiteral("CHAVE_PIX")).trimmed();
+    if (c.chavePix.isEmpty())
+        return false;
+    // The message gives the length alone: the key may be a person's document, phone or e-mail.
+    if (c.chavePix.size() > 77)
+        falharTitulo(c.t, QStringLiteral("CHAVE_PIX inválida"),
+                     QStringLiteral("%1 caracteres, máximo de 77").arg(c.chavePix.size()));
+    // The key type is one digit; "01" is the type 1. A type that is missing or not a number is 0
+    // and refused. The range is tested before the value is narrowed to an int.
+    const QString texto = c.t.LerParametro(QStringLiteral("TIPO_CHAVE_PIX")).trimmed();
+    const std::int64_t tipo = cnab::parseIntegerOr(texto, 0);
+    if (tipo < 1 || tipo > 5)
+        falharTitulo(c.t, QStringLiteral("TIPO_CHAVE_PIX inválida"),
+                     QStringLiteral("valor \"%1\", esperado de 1 a 5").arg(texto));
+    c.tipoChavePix = static_cast<int>(tipo);
+    return true;
 }
 
 } // namespace
@@ -293,19 +351,22 @@
             &trailerLote(), &trailerArquivo()};
 }
 
-// Lines are appended as titles are processed, so after a failure midway the output holds a partial
-// file that must not be used. The code after each check relies on falhar not returning.
-bool GerarRemessaCNAB240(TgbLoteCobranca &lote, QStringList &remessa)
-{
-    remessa.clear();
+// The lines are built in a list of their own and handed over once the file is complete, so a
+// failure midway leaves the output empty instead of holding part of a file. The code after each
+// check relies on falhar not returning.
+bool GerarRemessaCNAB240(TgbLoteCobranca &lote, QStringList &saida)
+{
+    saida.clear();
+    QStringList remessa;
     // Must come before first() below, which needs a non-empty list.
     if (lote.Titulos.isEmpty())
         cnab::falhar(cnab::kSemTitulos);
     if (lote.LayoutArquivo != laCNAB240)
         cnab::falhar(QStringLiteral("CNAB240 é o único layout disponível para o banco %1 - %2").arg(kCodigo, GetNomeBanco()));
     TgbTitulo &primeiro = lote.Titulos.first();
+    // The bank is checked first: a title of another bank is refused for that, not for its CT.
+    cnab::verificarBanco240(primeiro, kCodigo, GetNomeBanco());
     const QString transmissao = codigoTransmissao(primeiro);
-    cnab::verificarBanco240(primeiro, kCodigo, GetNomeBanco());
 
     // Room for the largest case: four segments per title, plus two headers and two trailers.
     remessa.reserve(lote.Titulos.size() * 4 + 4);
@@ -327,16 +388,9 @@
             c.numero = ++segmento;
             remessa.append(segmentoPQR->write(c));
         }
-        // A key of blanks only counts as no key, and the title ends with its three segments.
-        c.chavePix = t.LerParametro(QStringLiteral("CHAVE_PIX")).trimmed();
-        if (c.chavePix.isEmpty())
+        // Without a PIX key the title ends with its three segments.
+        if (!lerChavePix(c))
             continue;
-        // The key type is one digit; "01" is the type 1.
-        c.tipoChavePix = static_cast<int>(cnab::parseIntegerOr(t.LerParametro(QStringLiteral("TIPO_CHAVE_PIX")).trimmed(), 0));
-        // A key whose type is missing or not a number has type 0 and is refused here.
-        if (c.tipoChavePix < 1 || c.tipoChavePix > 5)
-            cnab::falhar(QStringLiteral("TIPO_CHAVE_PIX inválida em remessa - Nosso número: %1 / Seu número: %2")
-                             .arg(t.NossoNumero, t.SeuNumero));
         c.numero = ++segmento;
         remessa.append(segmentoY().write(c));
     }
@@ -345,6 +399,7 @@
     remessa.append(trailerLote().write({primeiro, lote, static_cast<int>(remessa.size()), transmissao}));
     // Counts every line of the file, this one included: 7 for that same single title.
     remessa.append(trailerArquivo().write({primeiro, lote, static_cast<int>(remessa.size() + 1), transmissao}));
+    saida.swap(remessa);
     return true;
 }
 
